The download benchmark copes badly with runs that cannot measure anything. If curl fails, it returns while its server process keeps running. If the server cannot start, it waits forever for a port. A round count of 0 or a word leads to a median over no values.

Make the server process end whenever the benchmark ends, even when the benchmark is killed. A server that fails to start should give a message and exit status 1. Arguments that are not whole numbers from 1, or are too large to count, should give a usage message and exit status 2. Valid runs should measure as before.

The benchmark forks a child that hosts the loopback server, so that the resident memory it measures belongs to the client alone. That split is right, but the child's lifetime is handled only on the successful path. The child sits in pause() until a SIGTERM arrives, and the single kill and waitpid pair stands after the loop over the rounds. Any way out of main that comes before that pair leaves the child behind.

The plainest case is a curl failure. When curl_status is not 0, main prints the status and returns 1 at once. Nothing signals the child, so it stays in pause() with its listening socket open until somebody finds it and kills it by hand. On a machine without curl, every attempt would leave one more such process. The same happens if the benchmark itself is killed in the middle of a round, because a signal sent to the parent alone never reaches the child.

The start has the opposite problem: it can hang. The parent reads the port from ports[0], but it also keeps ports[1] open. A pipe reports end of file only when no write end is left, and the reader's own copy counts. If the LoopbackServer constructor throws in the child, the child terminates without writing a port, and the parent's read then waits for bytes that cannot come. A failed fork ends the same way: server_pid is -1, no child exists, and the parent goes straight on to that read.

The arguments are the third weak spot. std::atoi turns "abc" into 0 without complaint, and with 0 rounds no rate is ever recorded. median then evaluates values[values.size() / 2] on an empty vector, which is values[0] of nothing and therefore undefined behaviour. For the size, std::strtoull accepts "-1" and yields the largest 64-bit value, so multiplying it by kBlock wraps around and the size no longer describes the image.

I see these as one fault: the benchmark assumes that everything it starts from works. The remedy is to give the server process an owner whose lifetime is main's scope, and to settle before any work whether the run can measure anything. I call the owner ServerProcess and construct it where the pipe and fork stand now. Each later return in main then runs its destructor, including the one after a curl failure, and the cleanup at the end of the rounds has no reason to exist.

A destructor that sends SIGTERM would be the smallest step, but it covers only exits that unwind the stack. An uncaught exception may call std::terminate without unwinding, and SIGKILL runs no code at all. Instead I want the child to notice by itself that its parent is gone. A connected socket pair offers that: the child sends its port through it, then blocks in a read on the same descriptor. The parent never sends anything, so the read returns only when the parent's end is closed, and the system closes that end however the parent dies.

A socket pair fits better than the existing pipe because it works in both directions. With pipes I would need two of them, one for the port and one for the waiting, and four descriptors to keep straight. With the pair each process closes the end it does not use and keeps one. That same close repairs the hanging start: once the parent has closed the child's end, a child that dies before reporting produces an end of file, the read returns 0 instead of the two bytes of a port, and port_ is set back to 0.

The descriptors need to be close-on-exec. curl is started through std::system while the pair is open, and a curl process that inherited the parent's end would keep the connection alive after the benchmark has gone. SOCK_CLOEXEC on the socketpair call prevents that at creation. The loopback server already passes the same flag to its own sockets, so this adds no new platform demand.

The order inside the destructor matters. It has to close the channel first and call waitpid second, since the child leaves only after it sees the end of file. The other way round, waitpid would wait for a child that is waiting for the close. Both steps also depend on how far the constructor got: if socketpair fails there is neither a descriptor nor a child, and if fork fails there is a descriptor but nobody to reap. Initial values of -1 for pid_ and channel_ let the destructor tell these cases apart.

In the child, an exception must not travel out of the constructor into the parent's part of main, where it would act on objects the child merely inherited. I therefore catch it in the child, print its text and leave through _exit(1). The normal end is _exit(0) from inside the block that owns the LoopbackServer, so the child runs no destructors and flushes no inherited buffers. Connection threads that are still sending end with the process.

For reporting I keep to main's habit of printing to stderr and returning a status. A port of 0 already means that none was received, so main can test port, say that the server did not start, and return 1. perror or the child's own message gives the specific cause beforehand. Throwing from the constructor would need a try block around most of main for no gain. The line that builds base can stay untouched, because a local port still exists.

The arguments go through one helper based on std::from_chars, which must consume the entire text and yield a value between 1 and a given limit. For rounds the limit is the largest int. For megabytes it is the largest 64-bit value divided by kBlock, so the product stored in size cannot wrap. This is stricter than before, since "3x" used to count as 3 and is now refused; I think a mistyped argument deserves the usage line more than a guess. Status 2 keeps a wrong call distinct from a failed run, and the opening comment should mention it.

Two inputs show the difference. With the arguments "0 200", the present code accepts the zero and ends up indexing an empty vector in median, while the new code gets no value from count_argument, prints the usage line and returns 2 before the block is even filled. With "3 200", both parse to 3 and 200, size is 209,715,200, and the server still answers with the same block repeated 200 times in pieces of kBlock. With no arguments the helper receives "3" and "200", so the defaults hold.

A check of this should pin down the exits. With curl missing from the search path, the benchmark should return 1 and leave no child behind; the same absence should hold after a SIGKILL to the parent during a round. "abc", "-1", "3x" and the empty string should all give status 2, and "1 1" should still run through. The timed sections and the memory sampling need no change, since the fork still happens before the temporary folder is made and the server is still reaped only once the measuring is over.

@@ -6,19 +6,28 @@
 //
 //   update_download_bench [rounds=3] [megabytes=200]
 //
+// Exit status: 0 when every download was verified, 1 when one was not or the run
+// could not go on, 2 for arguments that are not whole numbers from 1.
+//
 // The server runs in a child process so that only the client's memory is measured.
-#include <signal.h>
+// The child ends with the benchmark, however the benchmark ends.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,17 @@
 // A "megabyte" here is 1,048,576 bytes, so the default 200 make 209,715,200 bytes, while the
 // printed rates divide by 1e6.
 constexpr std::size_t kBlock = 1 << 20;
+
+// `text` as a whole number from 1 to `most`. None for anything else: "0", "-1", "3x" and the
+// empty text are all refused.
+std::optional<std::uint64_t> count_argument(std::string_view text, std::uint64_t most) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > most)
+        return std::nullopt;
+    return value;
+}
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -48,6 +68,77 @@
     std::ifstream("/proc/self/statm") >> pages_total >> pages_resident;
     return pages_resident * sysconf(_SC_PAGESIZE);
 }
+
+// The loopback server in a child process, which ends with this object or, when the benchmark is
+// killed before that, with the benchmark.
+//
+// One socket pair does both jobs: the child sends its port through it, then waits on it for the
+// end of file that comes when the parent's end is closed, by the destructor or by the system.
+class ServerProcess {
+public:
+    // Answers every request with `block` sent `repeat` times. Returns once the server listens or
+    // has failed to start; `port` tells which.
+    ServerProcess(const std::string& block, std::uint64_t repeat) {
+        int ends[2];
+        // Close-on-exec keeps the ends out of the curl processes: a copy of the parent's end there
+        // would keep the child waiting.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            std::perror("server process: socketpair");
+            return;
+        }
+        channel_ = ends[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(ends[1], block, repeat);
+        }
+        if (pid_ < 0)
+            std::perror("server process: fork");
+        // With the child's end open here too, the read below would never end if the child died
+        // before it sent its port.
+        close(ends[1]);
+        if (pid_ > 0 && read(channel_, &port_, sizeof port_) != sizeof port_)
+            port_ = 0;
+    }
+
+    // The close comes first: the child leaves only once it sees the end of file.
+    ~ServerProcess() {
+        if (channel_ >= 0)
+            close(channel_);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // 0 when the server could not be started.
+    std::uint16_t port() const { return port_; }
+
+private:
+    // The child's whole life. It leaves through _exit and runs none of the parent's cleanup.
+    [[noreturn]] static void serve(int channel, const std::string& block, std::uint64_t repeat) {
+        try {
+            // The requested path is ignored, so curl and the update download get the same body
+            // whatever address each asks for.
+            velmora::testing::LoopbackServer server([&](const std::string&) {
+                return velmora::testing::Reply{.body = block, .repeat = repeat, .piece = kBlock};
+            });
+            const std::uint16_t port = server.port();
+            (void)!write(channel, &port, sizeof port);
+            char unused;
+            (void)!read(channel, &unused, 1);  // nothing is ever sent: returns when the parent is gone
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "server process: %s\n", error.what());
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;  // the parent's end of the socket pair
+    std::uint16_t port_ = 0;
+};
 
 // The highest resident size seen while it runs, sampled every 2 ms.
 class PeakResident {
@@ -76,7 +167,7 @@
 };
 
 // Sorts its own copy, so the caller's order stays. An even count gives the upper middle value:
-// index 2 of 4.
+// index 2 of 4. There must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -85,8 +176,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
+    const auto rounds_given = count_argument(argc > 1 ? argv[1] : "3", std::numeric_limits<int>::max());
+    // At most as many megabytes as leave their number of bytes within 64 bits.
+    const auto megabytes_given =
+        count_argument(argc > 2 ? argv[2] : "200", std::numeric_limits<std::uint64_t>::max() / kBlock);
+    if (!rounds_given || !megabytes_given) {
+        std::fprintf(stderr,
+                     "usage: update_download_bench [rounds=3] [megabytes=200]\n"
+                     "both are whole numbers from 1\n");
+        return 2;
+    }
+    const int rounds = static_cast<int>(*rounds_given);
+    const std::uint64_t megabytes = *megabytes_given;
 
     std::string block(kBlock, '\0');
     std::mt19937_64 random(42);
@@ -100,28 +201,14 @@
     const std::string sha256 = digest.finish_hex();
     const std::uint64_t size = megabytes * kBlock;
 
-    int ports[2];
-    if (pipe(ports) != 0)
+    // The block is filled before the fork in here, so the child inherits it. The server listens
+    // once this returns, so no request goes out too early; every return below ends it.
+    const ServerProcess server(block, megabytes);
+    const std::uint16_t port = server.port();
+    if (port == 0) {
+        std::fprintf(stderr, "the server did not start\n");
         return 1;
-    // The block is filled before the fork, so the child inherits it. The server is built only in
-    // the child, which leaves through _exit and runs none of the parent's cleanup.
-    const pid_t server_pid = fork();
-    if (server_pid == 0) {
-        // The requested path is ignored, so curl and the update download get the same body
-        // whatever address each asks for.
-        velmora::testing::LoopbackServer server([&](const std::string&) {
-            return velmora::testing::Reply{.body = block, .repeat = megabytes, .piece = kBlock};
-        });
-        const std::uint16_t port = server.port();
-        (void)!write(ports[1], &port, sizeof port);
-        pause();  // until the parent ends it
-        _exit(0);
-    }
-    std::uint16_t port = 0;
-    // Blocks until the child has built its server and written the port, so no request goes out too
-    // early.
-    if (read(ports[0], &port, sizeof port) != sizeof port)
-        return 1;
+    }
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     velmora::testing::TempDir dir;
@@ -151,6 +238,7 @@
         std::filesystem::remove(curl_file);
         if (curl_status != 0) {
             std::fprintf(stderr, "curl failed (%d)\n", curl_status);
+            // The server process ends with `server` here as well.
             return 1;
         }
 
@@ -192,9 +280,6 @@
         std::printf("round %d: curl -o %8.1f MB/s   update download %8.1f MB/s (%s)\n", round, curl_mb_s,
                     our_mb_s, verified ? "verified" : "FAILED");
     }
-    // The child sits in pause() and ends on this signal; waitpid then reaps it.
-    kill(server_pid, SIGTERM);
-    waitpid(server_pid, nullptr, 0);
 
     // Compares the medians, not each round: 800 MB/s against 1,000 gives 80 %, which just meets
     // the goal.
